The assertion tests repeat themselves in ways that invite drift. The two halt-loop tests each carry their own outside agent with slightly different bookkeeping. Tests that call DebugAssert spell out file, line and description once for the call and again inside the expected console text. The three provider situations of the halt-loop test are told apart by nested conditionals scattered through its body. Please make each of these facts live in one place, so the tests are easier to read and extend. No check may be lost or loosened. The single-halt test should also confirm that exactly one halt took place.

The tests around DebugAssert are sound in what they check, but they say the same things several times. Whoever adds a case has to copy a call, a hand-written console line and, for a halting build, an observer with its own counters. I want each of those facts stated once, and the checks to stay as strict as they are.

The clearest repetition is the outside agent. The single-halt test keeps a `looping` flag and a `pauses` counter. It sets the flag on a write to `Register::Display`, counts pauses from then on, and at the hundredth writes 1 to `mCpuDeadLoopIndex`. The second-halt test does the same job with a vector: a Display write pushes a new zero, pauses increment the last element, and at 50 the same variable is written. These are two versions of one idea, and the vector form is the more general.

So I keep the vector form and share it as `EndHaltsAfter`, which takes the session, the number of pauses before release, and the vector to fill. For one halt it behaves exactly as the flag and counter do. Before the Display write the vector is empty and pauses are ignored, just as they are while `looping` is false. After that write the only element runs from 0 to 100, and the hundredth pause triggers the release.

The vector also gives the single-halt test something it lacks. Its `pauses` counter only drives the release and is never compared with anything. With one element per halt, I can expect the vector to equal a single element of 100, which says that exactly one halt happened and that it took the agent's count of pauses. This should hold with the module as it stands, because the second-halt test already expects exactly one element per halt, each stopping at its release count. The check on the pauses in the trace stays as well, so the two views confirm each other.

There is a lifetime question in sharing the observer. `AddObserver` stores the callback in the machine, which lives as long as the session, while the vector is local to the test body. That is already the situation today, since both observers capture locals by reference. I considered hiding the vector in a class that owns the state, but such an object would have the same lifetime and would need copying forbidden. A plain reference parameter keeps the ownership obvious at the call.

The second repetition is the assertion itself. A test passes `Halt`, 7 and `FALSE` to DebugAssert and then writes `ASSERT [Vantrel] Halt(7): FALSE\r\n` by hand. Changing the line number means changing it in two places. A helper, `CallAssert`, places both texts in simulated memory, makes the call and returns the line expected from those same arguments. For `Halt`, 7 and `FALSE` it returns precisely the text written out today, carriage return and line feed included.

I make every use of that return value a separate statement. Writing the call inside `EXPECT_EQ` next to `Console(s, 0)` would leave the order of evaluation to the compiler, and the console might be read before the assertion has run. With the line stored in a local first, the order is fixed. The null-format test keeps its literal `kNullFormatLine`, so one full assertion line is still spelled out independently of the helper.

The long-line test needs a closer look, because it builds its expected text without a line ending before cutting it. The prefix `ASSERT [Vantrel] SmmHobLib(50): ` is 32 characters and the description is 300, so today `substr(0, 255)` is taken from 332 characters. The helper's string has 334, because it ends in a carriage return and a line feed. The first 255 characters are the same in both: the prefix and the first 223 characters of the description. The expectation therefore does not change, and it shows directly that the line ending is part of what gets cut.

Three tests compare both UARTs with the same text in two adjacent lines. One small helper, `ExpectOnBothUarts`, can say that. I use it only where both ports are checked today. The breakpoint and halt-loop tests look at UART 0 alone, and I leave that as it is: widening them would be a new claim about those board variants, and this work does not need it.

The third problem is how the halt-loop test handles its provider situations. An enum has three values, a `provider` flag is derived from it, a nested conditional picks the scope text, another conditional picks the expected report text, and a final comparison decides whether the provider's calls are examined. To learn what the failing case expects, a reader has to collect those pieces from across the body. A table with one row per case puts the name, the provider's presence, the fault and the report text side by side, which is also how the null-format test presents its variants.

The rows keep the present order and meaning. With the fault set, the test still expects `DebugMessage.ReportCheckpoint -> Device Error (injected)`. Without it, the test expects `DebugMessage.ReportCheckpoint(0xD4, code address) -> Success`. The row without a provider has an empty report text, which is never compared because that comparison stays inside the check for a provider. The closing look at the provider's calls runs only when a provider is present and its report does not fail, which is exactly the case that `Checkpoint::Reported` selects now.

The two writes that follow the report are each checked by four comparisons on kind, address, width and value. I fold them into `ExpectPortWrite`, so the test reads as one byte of 0xD2 to 0xCB0 and four bytes of 0x4C6F6F70 to 0xE8. A shared helper reports its own source line on failure, which could blur the two writes, so it puts the entry's `ToString()` in a scoped trace. A failure then shows the access that was actually found. The `ASSERT_LT` guard before the first write stays in the test body, where it can still stop the test before an out-of-range index.

One detail shifts slightly: the halt-loop tests now place their strings in memory right before each call, instead of once before the observer is registered. `Text` only allocates boot memory and copies bytes through a host pointer, so I expect it to leave no trace entry. The breakpoint test already places its strings after taking its mark. The second-halt test allocates its two short strings twice, which is harmless.

I leave the delay-read scan alone. It has one user and reads well where it is, so moving it would only add indirection. What the tests should keep pinning down is the same as before: the exact line, the breakpoint counts, the order of the halt sequence, and a release after 100 pauses for one halt and after 50 for each of two. The one stricter point is the explicit statement that the single-halt test sees a single halt.

@@ -22,6 +22,39 @@
 bool IsBreakpoint(const sim::TraceEntry &e) { return e.cpu == sim::CpuEvent::Breakpoint; }
 
 const char *const kNullFormatLine = "ASSERT [Vantrel] DebugLib(117): Format != ((void *) 0)\r\n";
+
+// Calls DebugAssert with its texts placed in simulated memory; returns the whole line
+// it is to put on the console.
+std::string CallAssert(Session &s, const std::string &file, uint64_t line, const std::string &description) {
+  s.Call("DebugAssert", {Text(s, file), line, Text(s, description)});
+  return "ASSERT [Vantrel] " + file + "(" + std::to_string(line) + "): " + description + "\r\n";
+}
+
+// Each UART has put exactly `text` on its line so far.
+void ExpectOnBothUarts(Session &s, const std::string &text) {
+  EXPECT_EQ(Console(s, 0), text);
+  EXPECT_EQ(Console(s, 1), text);
+}
+
+// The entry is a port write of `value`, `width` bytes wide, to `address`.
+void ExpectPortWrite(const sim::TraceEntry &e, uint64_t address, uint8_t width, uint64_t value) {
+  SCOPED_TRACE(e.ToString());
+  EXPECT_EQ(e.kind, sim::TraceKind::IoWrite);
+  EXPECT_EQ(e.address, address);
+  EXPECT_EQ(e.width, width);
+  EXPECT_EQ(e.value, value);
+}
+
+// The outside agent that ends halt loops: it counts the pauses of each halt in an
+// element of its own in `pauses`, and at `release_after` of them writes the loop index
+// found by name. `pauses` must live until the module's last call.
+void EndHaltsAfter(Session &s, uint64_t release_after, std::vector<uint64_t> &pauses) {
+  s.platform().machine().AddObserver([&s, &pauses, release_after](const sim::TraceEntry &e) {
+    if (e.kind == sim::TraceKind::IoWrite && e.reg == sim::Register::Display) pauses.push_back(0);
+    if (!pauses.empty() && e.cpu == sim::CpuEvent::Pause && ++pauses.back() == release_after)
+      *s.Variable<UINTN>("mCpuDeadLoopIndex") = 1;
+  });
+}
 
 // Console level 0 and a provider that admits everything: the line still reaches both
 // UARTs, the protocol sees nothing of it, then comes the breakpoint and the return.
@@ -36,11 +69,9 @@
     const size_t calls_before = Provider(s).Calls().size();
     const size_t mark = machine.TraceSize();
 
-    s.Call("DebugAssert", {Text(s, "SmmHobLib"), 50, Text(s, "mSmmHobLibHobList != ((void *) 0)")});
-
-    const std::string line = "ASSERT [Vantrel] SmmHobLib(50): mSmmHobLibHobList != ((void *) 0)\r\n";
-    EXPECT_EQ(Console(s, 0), line);
-    EXPECT_EQ(Console(s, 1), line);
+    const std::string line = CallAssert(s, "SmmHobLib", 50, "mSmmHobLibHobList != ((void *) 0)");
+
+    ExpectOnBothUarts(s, line);
     EXPECT_EQ(Provider(s).Calls().size(), calls_before) << "no lookup, no mask query, no text";
     EXPECT_EQ(machine.Breakpoints(), 1u);
 
@@ -63,10 +94,8 @@
   for (int i = 0; i < 300; ++i) description += char('a' + i % 26);
   vantrel::test::RunBothWays(Board(false, 0, 0xFFFFFFFF), [&](Session &s) {
     StartConsoleAndTables(s);
-    s.Call("DebugAssert", {Text(s, "SmmHobLib"), 50, Text(s, description)});
-    const std::string cut = ("ASSERT [Vantrel] SmmHobLib(50): " + description).substr(0, 255);
-    EXPECT_EQ(Console(s, 0), cut);
-    EXPECT_EQ(Console(s, 1), cut);
+    const std::string line = CallAssert(s, "SmmHobLib", 50, description);
+    ExpectOnBothUarts(s, line.substr(0, 255));
   });
 }
 
@@ -88,8 +117,7 @@
           sim::Machine &machine = s.platform().machine();
           const size_t mark = machine.TraceSize();
           s.Call("DebugPrint", {DEBUG_ERROR, 0});
-          EXPECT_EQ(Console(s, 0), c.console);
-          EXPECT_EQ(Console(s, 1), c.console);
+          ExpectOnBothUarts(s, c.console);
           EXPECT_EQ(machine.Breakpoints(), c.breakpoints);
           const auto &calls = Provider(s).Calls();
           ASSERT_EQ(calls.size(), 1u);
@@ -123,8 +151,8 @@
         StartConsoleAndTables(s);
         sim::Machine &machine = s.platform().machine();
         const size_t mark = machine.TraceSize();
-        s.Call("DebugAssert", {Text(s, "Halt"), 7, Text(s, "FALSE")});
-        EXPECT_EQ(Console(s, 0), "ASSERT [Vantrel] Halt(7): FALSE\r\n");
+        const std::string line = CallAssert(s, "Halt", 7, "FALSE");
+        EXPECT_EQ(Console(s, 0), line);
         EXPECT_EQ(machine.Breakpoints(), 1u);
         const auto trace = TraceSince(s, mark);
         ASSERT_FALSE(trace.empty());
@@ -142,33 +170,35 @@
 // index found by name, after which the assertion returns.
 TEST(Assert, HaltLoopBuildSpinsUntilAnOutsideAgentEndsIt) {
   constexpr uint64_t kPausesBeforeRelease = 100;
+  struct HaltCase {
+    const char *name;
+    bool provider;
+    bool checkpoint_fails;
+    const char *report;  // the checkpoint report as the trace words it
+  };
   // A provider whose ReportCheckpoint fails changes nothing: the loop goes on alike.
-  enum class Checkpoint { Reported, Fails, NoProvider };
-  for (Checkpoint checkpoint : {Checkpoint::Reported, Checkpoint::Fails, Checkpoint::NoProvider}) {
-    const bool provider = checkpoint != Checkpoint::NoProvider;
-    SCOPED_TRACE(!provider                            ? "without a provider"
-                 : checkpoint == Checkpoint::Reported ? "with a provider"
-                                                      : "with a provider whose ReportCheckpoint fails");
-    sim::Scenario board = Board(provider, 0xFFFFFFFF, 0xFFFFFFFF);
-    if (checkpoint == Checkpoint::Fails) board.faults["DebugMessage.ReportCheckpoint"] = EFI_DEVICE_ERROR;
+  const HaltCase cases[] = {
+      {"with a provider", true, false, "DebugMessage.ReportCheckpoint(0xD4, code address) -> Success"},
+      {"with a provider whose ReportCheckpoint fails", true, true,
+       "DebugMessage.ReportCheckpoint -> Device Error (injected)"},
+      {"without a provider", false, false, ""},
+  };
+  for (const HaltCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Scenario board = Board(c.provider, 0xFFFFFFFF, 0xFFFFFFFF);
+    if (c.checkpoint_fails) board.faults["DebugMessage.ReportCheckpoint"] = EFI_DEVICE_ERROR;
     vantrel::test::RunBothWays(
         board,
         [&](Session &s) {
           StartConsoleAndTables(s);
           sim::Machine &machine = s.platform().machine();
-          const uint64_t file = Text(s, "Halt"), description = Text(s, "FALSE");
-
-          bool looping = false;
-          uint64_t pauses = 0;
-          machine.AddObserver([&](const sim::TraceEntry &e) {
-            if (e.kind == sim::TraceKind::IoWrite && e.reg == sim::Register::Display) looping = true;
-            if (looping && e.cpu == sim::CpuEvent::Pause && ++pauses == kPausesBeforeRelease)
-              *s.Variable<UINTN>("mCpuDeadLoopIndex") = 1;
-          });
+          std::vector<uint64_t> pauses;  // per halt
+          EndHaltsAfter(s, kPausesBeforeRelease, pauses);
 
           const size_t mark = machine.TraceSize();
-          s.Call("DebugAssert", {file, 7, description});
-          EXPECT_EQ(Console(s, 0), "ASSERT [Vantrel] Halt(7): FALSE\r\n");
+          const std::string line = CallAssert(s, "Halt", 7, "FALSE");
+          EXPECT_EQ(Console(s, 0), line);
+          EXPECT_EQ(pauses, std::vector<uint64_t>{kPausesBeforeRelease}) << "exactly one halt";
           EXPECT_EQ(machine.Breakpoints(), 0u);
 
           // After the line: the delay reads, the checkpoint report, the two checkpoint
@@ -190,23 +220,15 @@
           EXPECT_EQ(trace[i].service, sim::ServiceId::SmmLocateProtocol);
           EXPECT_EQ(trace[i].Text().rfind("SmmLocateProtocol(gSmmDebugMessageProtocolGuid)", 0), 0u) << trace[i].Text();
           ++i;
-          if (provider) {
+          if (c.provider) {
             EXPECT_EQ(trace[i].service, sim::ServiceId::DbgReportCheckpoint);
-            EXPECT_EQ(trace[i].Text(), checkpoint == Checkpoint::Reported
-                                           ? "DebugMessage.ReportCheckpoint(0xD4, code address) -> Success"
-                                           : "DebugMessage.ReportCheckpoint -> Device Error (injected)");
+            EXPECT_EQ(trace[i].Text(), c.report);
             ++i;
           }
           ASSERT_LT(i + 1, trace.size());
-          EXPECT_EQ(trace[i].kind, sim::TraceKind::IoWrite);
-          EXPECT_EQ(trace[i].address, 0xCB0u);
-          EXPECT_EQ(trace[i].width, 1);
-          EXPECT_EQ(trace[i].value, 0xD2u);
+          ExpectPortWrite(trace[i], 0xCB0, 1, 0xD2);
           ++i;
-          EXPECT_EQ(trace[i].kind, sim::TraceKind::IoWrite);
-          EXPECT_EQ(trace[i].address, 0xE8u);
-          EXPECT_EQ(trace[i].width, 4);
-          EXPECT_EQ(trace[i].value, 0x4C6F6F70u);
+          ExpectPortWrite(trace[i], 0xE8, 4, 0x4C6F6F70);
           EXPECT_NE(trace[i].Text().find("\"pooL\""), std::string::npos) << trace[i].Text();
           ++i;
           uint64_t pauses_seen = 0;
@@ -216,7 +238,7 @@
           }
           EXPECT_EQ(pauses_seen, kPausesBeforeRelease);
 
-          if (checkpoint == Checkpoint::Reported) {
+          if (c.provider && !c.checkpoint_fails) {
             const auto &calls = Provider(s).Calls();
             ASSERT_EQ(calls.size(), 1u) << "the assertion line itself never reaches the protocol";
             EXPECT_EQ(calls[0].slot, Slot::ReportCheckpoint);
@@ -239,16 +261,10 @@
       Board(false, 0, 0xFFFFFFFF),
       [&](Session &s) {
         StartConsoleAndTables(s);
-        sim::Machine &machine = s.platform().machine();
-        const uint64_t file = Text(s, "Halt"), description = Text(s, "FALSE");
         std::vector<uint64_t> pauses;  // per halt
-        machine.AddObserver([&](const sim::TraceEntry &e) {
-          if (e.kind == sim::TraceKind::IoWrite && e.reg == sim::Register::Display) pauses.push_back(0);
-          if (!pauses.empty() && e.cpu == sim::CpuEvent::Pause && ++pauses.back() == kPausesBeforeRelease)
-            *s.Variable<UINTN>("mCpuDeadLoopIndex") = 1;
-        });
-        s.Call("DebugAssert", {file, 7, description});
-        s.Call("DebugAssert", {file, 8, description});
+        EndHaltsAfter(s, kPausesBeforeRelease, pauses);
+        CallAssert(s, "Halt", 7, "FALSE");
+        CallAssert(s, "Halt", 8, "FALSE");
         EXPECT_EQ(pauses, (std::vector<uint64_t>{kPausesBeforeRelease, kPausesBeforeRelease}));
       },
       "halt");
